The header of the in-process SNMP agent promises that nothing in it throws and that a failed query answers false. That promise breaks when the MIB source behind the agent throws while its tables are read, or when memory runs out while a request is built or its answer is copied. The exception then escapes from Query, the typed MibQuery helpers and MibWalkColumn into callers that only test a bool. Such a failure should count as a failed query, and Query should report it as a general error. Exceptions thrown by a walk's own row function should still reach the walk's caller.

The header states the contract plainly: nothing here throws, and a missing agent, a failed query or a value that does not fit answers false. Callers rely on this. The table code stores the result of MibWalkColumn in a bool, and the entry loaders chain the typed helpers with &&. None of that suggests code that expects an exception.

The present code keeps the promise only for failures that arrive as a return value. CSnmpExtensionAgent::Query calls agent->Query directly and then copies status and index to the caller. The agent reads its tables through a MibSource, whose four read functions are virtual, return vectors and are not noexcept. The header of MibSource says that a failed read answers an empty table, but an allocation failure, or a source that throws for its own reasons, does not follow that rule. In that case the line that initialises answered never completes, and neither *errorStatus nor *errorIndex is written.

Take a source whose ReadInterfaces throws std::runtime_error, and a caller that passes status and index variables holding 0. Today a GET for 1.3.6.1.2.1.2.2.1.5.2 makes the exception leave Query, and both variables still hold 0, which is also the value of SNMP_ERRORSTATUS_NOERROR. With the change, Query returns false, status is 5, which is SNMP_ERRORSTATUS_GENERR, and index is 0.

I choose GENERR because the platform header already defines it and because it is the SNMP status for a failure that no more specific code describes. NOSUCHNAME would be wrong, since it claims that the object does not exist when in fact nobody knows. The index stays 0 because the exception does not say which binding was being answered, and a 1-based guess would mislead. With several bindings, some may already hold answers when the exception comes. I leave them as they are and say so in a comment, because the false result already tells the caller not to use them.

Catching inside Query is not sufficient for the helpers. QueryOne builds its SnmpVarBindList before it calls Query, and that copies the identifier into a vector, which can throw std::bad_alloc. MibWalkColumn builds the same list on every step. Both places also repeat the same status test. So I want one function that sends a single request, GET or GET-NEXT, with the list built inside its try block, and that hands back the whole binding. QueryOne then asks it for a GET and keeps only the value, and the walk asks it for a GET-NEXT and uses both name and value. The output is moved into place only after the status test, so a failed request leaves the caller's object untouched.

I considered wrapping the whole body of MibWalkColumn in one try block, which would be shorter. The difficulty is that the body also calls row, which is the caller's code. A blanket catch would swallow whatever row throws and turn it into a false result that looks like a failed query, hiding a mistake in the caller. An exception from row passes through today, and a caller could reasonably use that to leave a walk. Only the walk's own steps should be contained, so the call to row stays outside any try block.

That leaves two copies of identifiers in the walk. The first is current, which is copied from column before the loop, and the second is the Assign of each returned name. Assign already returns a bool that the walk checks, so it is the natural place to turn a failed copy into false. The walk can then start with an empty identifier and use Assign for the column as well. A column always fits, because a CMibOid never holds more than kMaxLength sub-identifiers, so this adds no new failure by length.

Assign also promises that nothing changes when it answers false. Plain vector assignment does not give that guarantee in general when it throws. I therefore make the copy first and swap it in, because the swap cannot fail. The cost is one allocation per step where the old storage might have been reused, and the walk already allocates a binding list on every step, so this is not a concern.

MibQueryString has one more copy after the answer is in hand, because text.assign may have to grow the string. If it throws, the standard guarantees that the string keeps its old content, so catching there and returning false is enough, and text is still written only on success.

I use catch (...) and not catch (const std::exception&), because the source is an interface that anyone can implement and the header's promise has no exception for unusual types. Since status carries the only detail that the interface can report, there is nothing useful to read from the exception object anyway.

A walk shows the remaining difference. Suppose a source with a zero cache lifetime reads its interfaces properly for the first request and throws on the second. Today row runs once and then the exception leaves MibWalkColumn. With the change, row still runs once, and the walk then returns false, just as it does for any query that fails partway. Ordinary walks see the same requests in the same order as before, and the conditions that end a walk with true are unchanged.

Tests should install a throwing source through ReplaceSource and check three things. Query should return false with status 5 and index 0, a typed helper should return false and leave its output alone, and a walk should return false without calling row. A fourth case should use a working source and a row function that throws, and expect that exception to arrive at the caller. It still has to be checked that the agent serves later requests after a source has thrown once; it probably does, provided its own lock is released by a scoped guard. Allocation failures are hard to provoke in a test, so I would leave them to review.

@@ -3,7 +3,9 @@
  * while queries run. The typed helpers each send one GET through the global agent, check the
  * status and then the value's type, and write the caller's output once both fit. The column walk
  * repeats GET-NEXT, feeding each returned identifier into the next request. A lock guards the
- * agent pointer and the initialised flag, but it is not held while a query runs.
+ * agent pointer and the initialised flag, but it is not held while a query runs. An exception from
+ * the agent or its source makes a failed query and goes no further; one thrown by a walk's row
+ * function reaches the walk's caller.
  */
 #include "foundation/snmp_extension_agent.h"
 
@@ -36,7 +38,13 @@
     if (ids.size() > kMaxLength) {
         return false;
     }
-    m_Ids = ids;
+    try {
+        // Copied first and then swapped in, so a failed copy changes nothing.
+        SnmpOid copy(ids);
+        m_Ids.swap(copy);
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +108,15 @@
     }
     LONG status = 0;
     LONG index = 0;
-    const bool answered = agent->Query(requestType, bindings, status, index);
+    bool answered = false;
+    try {
+        answered = agent->Query(requestType, bindings, status, index);
+    } catch (...) {
+        // Which binding failed is not known, so the index names none. Bindings before it may
+        // already hold their answers.
+        status = SNMP_ERRORSTATUS_GENERR;
+        index = 0;
+    }
     if (errorStatus != nullptr) {
         *errorStatus = status;
     }
@@ -126,16 +142,32 @@
 
 namespace {
 
-// One GET: true when the agent answered without an error.
+// One request for one object: true when the agent answered without an error, and `answer` is
+// written only then.
+bool RequestOne(BYTE requestType, const CMibOid& oid, SnmpVarBind& answer) {
+    try {
+        // Building the list copies the identifier, which can throw before the query starts.
+        SnmpVarBindList bindings{SnmpVarBind{oid.Ids(), {}}};
+        LONG status = 0;
+        LONG index = 0;
+        if (!theSnmpExtensionAgent.Query(requestType, bindings, &status, &index) ||
+            status != SNMP_ERRORSTATUS_NOERROR) {
+            return false;
+        }
+        answer = std::move(bindings.front());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One GET, of which only the value is kept.
 bool QueryOne(const CMibOid& oid, SnmpValue& value) {
-    SnmpVarBindList bindings{SnmpVarBind{oid.Ids(), {}}};
-    LONG status = 0;
-    LONG index = 0;
-    if (!theSnmpExtensionAgent.Query(SNMP_PDU_GET, bindings, &status, &index) ||
-        status != SNMP_ERRORSTATUS_NOERROR) {
-        return false;
-    }
-    value = std::move(bindings.front().value);
+    SnmpVarBind answer;
+    if (!RequestOne(SNMP_PDU_GET, oid, answer)) {
+        return false;
+    }
+    value = std::move(answer.value);
     return true;
 }
 
@@ -208,25 +240,30 @@
     if (!QueryOne(oid, answer) || answer.type != ASN_OCTETSTRING) {
         return false;
     }
-    text.assign(answer.octets.begin(), answer.octets.end());
+    try {
+        text.assign(answer.octets.begin(), answer.octets.end());
+    } catch (...) {
+        // A failed assign leaves the caller's text as it was.
+        return false;
+    }
     return true;
 }
 
 bool MibWalkColumn(const CMibOid& column, const std::function<bool(const CMibOid&, const SnmpValue&)>& row) {
-    CMibOid current = column;
+    CMibOid current;
+    if (!current.Assign(column.Ids())) {
+        return false;
+    }
     while (true) {
-        SnmpVarBindList bindings{SnmpVarBind{current.Ids(), {}}};
-        LONG status = 0;
-        LONG index = 0;
-        if (!theSnmpExtensionAgent.Query(SNMP_PDU_GETNEXT, bindings, &status, &index) ||
-            status != SNMP_ERRORSTATUS_NOERROR) {
-            return false;
-        }
-        if (bindings.front().value.type == SNMP_EXCEPTION_ENDOFMIBVIEW) {
-            return true;
-        }
-        // An identifier longer than an OID can hold ends the walk as a failure.
-        if (!current.Assign(bindings.front().name)) {
+        SnmpVarBind next;
+        if (!RequestOne(SNMP_PDU_GETNEXT, current, next)) {
+            return false;
+        }
+        if (next.value.type == SNMP_EXCEPTION_ENDOFMIBVIEW) {
+            return true;
+        }
+        // An identifier that is too long or cannot be copied ends the walk as a failure.
+        if (!current.Assign(next.name)) {
             return false;
         }
         // GET-NEXT runs on into whatever follows the column, so the first identifier without the
@@ -234,7 +271,8 @@
         if (!current.StartsWith(column)) {
             return true;
         }
-        if (!row(current, bindings.front().value)) {
+        // Not guarded: what the row function throws belongs to the caller.
+        if (!row(current, next.value)) {
             return true;
         }
     }
